The opening benchmark prints bare medians, so I cannot tell a real change from a noisy machine. It also hides failures. A turn with a failed child process is dropped, yet the heading still claims the full number of processes. If all of them fail, the report shows zeros and exits with success.

I want each median, for openings, ratios and tab switches, to come with its quartiles. The report should state how many processes were counted, say which kind failed and how to rerun it by hand, and exit with status 1 when a child process failed.

The benchmark exists to answer one question: did opening the window or switching a tab become slower or faster? At present it answers with single numbers. `Median` sorts the measurements and returns the middle one, and the reports print that value alone. Two runs that give 25.0 and 27.0 ms may show a regression or just a busy machine, and nothing in the output separates the two cases, although the process had all the measurements in hand.

The second problem is more serious, because it makes the output wrong and not merely thin. `MeasureOpenings` skips a round when any of its processes fails, which is right for the ratios, but it tells nobody. `main` then prints "median of %d processes each" with `runs`, the number requested, and not the number that ended up in the medians.

Take 11 runs in which the `--window` child fails three times. Under the present lines eight rounds are kept and the heading still says 11. If it fails every time, the vectors are empty, `Median` returns 0, the report shows 0.0 ms and a ratio of 0.00, and `main` returns 0. A script that checks the exit status takes that for a good run, and a quick reader could take it for a very fast window.

The tab report has the same weakness in another form. When `popen` fails, `ReportTabs` returns without printing anything, and the result of `pclose` is ignored, so lines from a child that ended badly are counted like any others. The census ignores its exit status too. If it yields nothing, the `--same-controls` mode is started without any counts, and that reference then probably measures a dialog with no controls while its caption still speaks of the window's controls.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. The file already prefers medians, presumably because process times have a long tail on one side, and quartiles belong to the same family: one slow outlier barely moves them. A maximum would be that outlier, and a standard deviation would be inflated by it. Quartiles also read directly, since the middle half of the measurements lies between them.

The indices need care for small counts, because the user may ask for a single run. With `last` as the highest index, I take `last / 4` for the low quartile and `last - last / 4` for the high one, and I keep the present `size() / 2` for the median, so the medians themselves do not move. With 11 values the indices are 2, 5 and 8. With one value all three are 0, and with two values they are 0, 1 and 1. The low figure is therefore never above the median, nor the high one below it.

As an example, suppose the sorted wall times are 20, 21, 22, 23, 24, 25, 26, 27, 40, 41 and 60. The present code prints 25.0. The new code prints 25.0 (22.0..40.0), which tells the reader at once that the upper half of this run was disturbed and that a difference of 2 ms from another run means little.

Wall and CPU time always travel together, so I summarise vectors of `Cost` into a pair of spreads. This replaces the arrays of four vectors, whose meaning depended on remembering which index held which quantity. The ratios fit the same type, because a ratio also has a wall part and a CPU part, and each is still computed within its own round before being summarised.

I keep the rule that an incomplete round counts for none of the openings. Keeping the successful processes of such a round would give the modes different sets of rounds, and the point of taking them in turn is that a drifting machine weighs on all of them alike. What changes is that each opening counts its own failures and the function returns how many rounds count. In the example with three failures the heading says 8, and a line below the figures says that 3 of 11 processes failed.

That line also gives the command to run by hand. The children run with their standard error sent to `/dev/null`, which keeps the report clean but throws away the reason for a failure. I could collect the error text instead, but that needs temporary files or a second pipe, and it would make the measured command differ from today's. Printing the program and its mode is enough, and for `--same-controls` the mode includes the census numbers, so the command can be pasted as it stands.

The census and the tab child both print text for the parent to read, so one helper now serves both. It reads every line to the end, checks the status from `pclose`, and returns nothing when the child did not start or failed. Because the lines are handed over only after a clean exit, a tab child that prints part of its pages and then dies contributes to no median. Reading to the end also means that the parent never closes the pipe while the child is still writing.

An empty census now stops the program with a message on standard error and status 1. Going on makes little sense there: the window could not be opened even once, so its own figure would probably be missing, and the reference built from the census would be meaningless. If the census succeeds and later processes fail, the report is still printed with whatever was counted. When no round was complete, the heading says 0 and no rows of figures follow it, so zeros no longer pose as measurements.

The exit status is 1 if any child failed, even when most succeeded. A window that crashes now and then is worth knowing about, and the medians remain on the screen for someone who decides to use them anyway. The openings and the tabs are added up in two separate statements, because the order in which the operands of a single sum are evaluated is not fixed and the two reports must appear in order.

Anything that parses the printed table would notice the new columns, and that is unavoidable given what is asked for. The captions of the rows and the order in which they appear stay the same. A check should pin down the three indices for one, two and eleven values, that a failing mode lowers the count in the heading and appears with its command, that a failed tab child adds nothing to the pages, and that the exit status is 0 only when no child failed.

@@ -6,6 +6,9 @@
 // Then, in fresh processes again, switches to every tab of both tab sets: the first switch to a
 // page (its widgets are made then) and a later one, each until the page is painted, and prints the
 // median per page.
+// Each median stands with the quartiles of its measurements (low..high), so that a change can be
+// told from noise. A child process that fails counts in no median: the report says how many did
+// and how to run one by hand, and the exit status is then 1.
 //   open_window_bench [runs]
 //   OPEN_BENCH_PICTURE=same.png open_window_bench --same-controls $(open_window_bench --census)
 //                           keeps the picture of one opening (also --window, --one-line, --empty)
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,10 +157,24 @@
     return 0;
 }
 
-double Median(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What a set of measurements comes to: the median, and the quartiles, between which the middle
+// half of them lies.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// "25.0 (22.0..40.0)": the median, then the quartiles.
+std::string SpreadText(const Spread& spread, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, spread.median, decimals,
+                  spread.low, decimals, spread.high);
+    return text;
 }
 
 double MsSince(Clock::time_point start) {
@@ -181,6 +199,18 @@
 struct Cost {
     double wall = 0, cpu = 0;
 };
+
+struct CostSpread {
+    Spread wall, cpu;
+};
+CostSpread SpreadOf(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {SpreadOf(wall), SpreadOf(cpu)};
+}
 
 // Selects the tab and paints the tabs with the page, as a user waits for them.
 template <typename Step>
@@ -238,48 +268,80 @@
     return 0;
 }
 
-// Runs the tab child in fresh processes and prints the medians per page.
-void ReportTabs(const std::string& self, int runs) {
-    using Key = std::pair<std::string, int>;
-    std::map<Key, std::array<std::vector<double>, 4>> times;  // first, later: wall, then CPU
-    std::map<Key, std::string> captions;
+// The lines one child process printed, without blanks at their ends; nullopt when it did not start
+// or failed.
+std::optional<std::vector<std::string>> ReadChild(const std::string& self,
+                                                  const std::string& mode) {
+    const std::string command = "'" + self + "' " + mode + " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return std::nullopt;
+    std::vector<std::string> lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, out)) {
+        lines.emplace_back(line);
+        lines.back().erase(lines.back().find_last_not_of("\n ") + 1);
+    }
+    if (pclose(out) != 0) return std::nullopt;
+    return lines;
+}
+
+// Says how many processes of the mode failed and how to see why; nothing when none did.
+void ReportFailed(const std::string& self, const std::string& mode, int failed, int runs) {
+    if (failed > 0)
+        std::printf("  FAILED: %d of %d processes; to see why, run: '%s' %s\n", failed, runs,
+                    self.c_str(), mode.c_str());
+}
+
+// Runs the tab child in fresh processes and prints the medians per page. Returns how many of the
+// processes failed; what a failed one printed is not counted.
+int ReportTabs(const std::string& self, int runs) {
+    struct Page {
+        std::string caption;
+        std::vector<Cost> first, later;
+    };
+    std::map<std::pair<std::string, int>, Page> pages;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::string command = "'" + self + "' --tabs 2>/dev/null";
-        FILE* out = popen(command.c_str(), "r");
-        if (!out) return;
-        char set[16], caption[64];
-        int index;
-        double v[4];
-        while (std::fscanf(out, "%15s %d %lf %lf %lf %lf %63[^\n]", set, &index, &v[0], &v[1],
-                           &v[2], &v[3], caption) == 7) {
-            for (int k = 0; k < 4; ++k) times[{set, index}][k].push_back(v[k]);
-            captions[{set, index}] = caption;
+        const auto lines = ReadChild(self, "--tabs");
+        if (!lines) {
+            ++failed;
+            continue;
         }
-        pclose(out);
+        for (const std::string& line : *lines) {
+            char set[16], caption[64];
+            int index;
+            Cost first, later;
+            if (std::sscanf(line.c_str(), "%15s %d %lf %lf %lf %lf %63[^\n]", set, &index,
+                            &first.wall, &later.wall, &first.cpu, &later.cpu, caption) != 7)
+                continue;
+            Page& page = pages[{set, index}];
+            page.caption = caption;
+            page.first.push_back(first);
+            page.later.push_back(later);
+        }
     }
     std::printf(
-        "\ntab switches, median of %d processes; first switch builds the page (the label set's "
+        "\ntab switches, median (quartiles) of %d processes; first switch builds the page (the "
+        "label set's "
         "first page is built by the opening, the taskbar set's by choosing Dockline):\n",
-        runs);
-    std::printf("  %-8s %-20s %15s %15s %15s %15s\n", "set", "page", "first wall ms",
+        runs - failed);
+    std::printf("  %-8s %-20s %24s %24s %24s %24s\n", "set", "page", "first wall ms",
                 "later wall ms", "first CPU ms", "later CPU ms");
-    for (auto& [key, entry] : times)
-        std::printf("  %-8s %-20s %15.1f %15.1f %15.1f %15.1f\n", key.first.c_str(),
-                    captions[key].c_str(), Median(entry[0]), Median(entry[1]), Median(entry[2]),
-                    Median(entry[3]));
-}
-
-// The census of the opened window, as arguments for the "same controls" child.
+    for (const auto& [key, page] : pages) {
+        const CostSpread first = SpreadOf(page.first), later = SpreadOf(page.later);
+        std::printf("  %-8s %-20s %24s %24s %24s %24s\n", key.first.c_str(), page.caption.c_str(),
+                    SpreadText(first.wall, 1).c_str(), SpreadText(later.wall, 1).c_str(),
+                    SpreadText(first.cpu, 1).c_str(), SpreadText(later.cpu, 1).c_str());
+    }
+    ReportFailed(self, "--tabs", failed, runs);
+    return failed;
+}
+
+// The census of the opened window, as arguments for the "same controls" child; empty when the
+// census failed.
 std::string CensusArguments(const std::string& self) {
-    const std::string command = "'" + self + "' --census 2>/dev/null";
-    std::string counts;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, out)) counts = line;
-        pclose(out);
-    }
-    while (!counts.empty() && (counts.back() == '\n' || counts.back() == ' ')) counts.pop_back();
-    return counts;
+    const auto lines = ReadChild(self, "--census");
+    return lines && !lines->empty() ? lines->front() : std::string();
 }
 
 // One whole child process, from exec to exit, as a user waits for it; false when it failed.
@@ -292,33 +354,75 @@
     return true;
 }
 
+// One mode of opening and what its processes came to.
+struct Opening {
+    std::string mode;
+    CostSpread times{};
+    CostSpread ratios{};  // its time divided by the first mode's time in the same round
+    int failed = 0;       // processes
+};
+
 // Runs the modes in turn, round after round, so that a machine that gets slower or faster over
-// the run weighs on all of them alike. Per mode: the median wall and CPU times; and per mode the
-// median over the rounds of its time divided by the first mode's time in the same round.
-struct Openings {
-    std::vector<Cost> medians, ratios;
-};
-Openings MeasureOpenings(const std::string& self, const std::vector<std::string>& modes, int runs) {
-    const size_t n = modes.size();
-    std::vector<std::array<std::vector<double>, 4>> times(n);  // wall, CPU, wall ratio, CPU ratio
+// the run weighs on all of them alike. A round in which a process failed counts for none of them.
+// Returns how many rounds count.
+int MeasureOpenings(const std::string& self, std::vector<Opening>& openings, int runs) {
+    const size_t n = openings.size();
+    std::vector<std::vector<Cost>> times(n), ratios(n);
+    int counted = 0;
     for (int round = 0; round < runs; ++round) {
         std::vector<Cost> costs(n);
         bool complete = true;
-        for (size_t m = 0; m < n; ++m) complete = RunProcess(self, modes[m], costs[m]) && complete;
+        for (size_t m = 0; m < n; ++m)
+            if (!RunProcess(self, openings[m].mode, costs[m])) {
+                ++openings[m].failed;
+                complete = false;
+            }
         if (!complete) continue;
+        ++counted;
         for (size_t m = 0; m < n; ++m) {
-            times[m][0].push_back(costs[m].wall);
-            times[m][1].push_back(costs[m].cpu);
-            times[m][2].push_back(costs[0].wall > 0 ? costs[m].wall / costs[0].wall : 0);
-            times[m][3].push_back(costs[0].cpu > 0 ? costs[m].cpu / costs[0].cpu : 0);
+            times[m].push_back(costs[m]);
+            ratios[m].push_back({costs[0].wall > 0 ? costs[m].wall / costs[0].wall : 0,
+                                 costs[0].cpu > 0 ? costs[m].cpu / costs[0].cpu : 0});
         }
     }
-    Openings result;
-    for (auto& t : times) {
-        result.medians.push_back({Median(t[0]), Median(t[1])});
-        result.ratios.push_back({Median(t[2]), Median(t[3])});
-    }
-    return result;
+    for (size_t m = 0; m < n; ++m) {
+        openings[m].times = SpreadOf(times[m]);
+        openings[m].ratios = SpreadOf(ratios[m]);
+    }
+    return counted;
+}
+
+void PrintOpening(const char* caption, const CostSpread& cost, int decimals) {
+    std::printf("  %-50s %24s %24s\n", caption, SpreadText(cost.wall, decimals).c_str(),
+                SpreadText(cost.cpu, decimals).c_str());
+}
+
+// Measures the openings and prints their times and ratios. Returns how many processes failed.
+int ReportOpenings(const std::string& self, const std::string& census, int runs) {
+    // The one-line dialog first: the ratios are to it.
+    std::vector<Opening> openings{
+        {"--one-line"}, {"--empty"}, {"--window"}, {"--same-controls " + census}};
+    const int counted = MeasureOpenings(self, openings, runs);
+    const Opening &oneLine = openings[0], &empty = openings[1], &window = openings[2],
+                  &same = openings[3];
+    std::printf("opening, median (quartiles) of %d processes each (taken in turn):\n", counted);
+    if (counted > 0) {
+        std::printf("  %-50s %24s %24s\n", "", "wall ms", "CPU ms");
+        PrintOpening("empty QDialog:", empty.times, 1);
+        PrintOpening("QDialog with one line edit:", oneLine.times, 1);
+        PrintOpening("CConfigToolDlg:", window.times, 1);
+        PrintOpening("QDialog with the window's controls made directly:", same.times, 1);
+        std::printf("ratio to the one-line dialog (median of each turn's ratio):\n");
+        PrintOpening("CConfigToolDlg:", window.ratios, 2);
+        PrintOpening("the same controls made directly:", same.ratios, 2);
+        PrintOpening("empty QDialog:", empty.ratios, 2);
+    }
+    int failed = 0;
+    for (const Opening& opening : openings) {
+        ReportFailed(self, opening.mode, opening.failed, runs);
+        failed += opening.failed;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -342,28 +446,12 @@
         return Child(argc, argv, Opened::SameControls);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string census = CensusArguments(argv[0]);  // also warms the file cache
-    // The one-line dialog first: the ratios are to it.
-    const Openings o = MeasureOpenings(
-        argv[0], {"--one-line", "--empty", "--window", "--same-controls " + census}, runs);
-    const Cost &oneLine = o.medians[0], &empty = o.medians[1], &window = o.medians[2],
-               &same = o.medians[3];
-    std::printf("opening, median of %d processes each (taken in turn):   wall ms    CPU ms\n",
-                runs);
-    std::printf("  empty QDialog:                                      %7.1f   %7.1f\n", empty.wall,
-                empty.cpu);
-    std::printf("  QDialog with one line edit:                         %7.1f   %7.1f\n",
-                oneLine.wall, oneLine.cpu);
-    std::printf("  CConfigToolDlg:                                     %7.1f   %7.1f\n",
-                window.wall, window.cpu);
-    std::printf("  QDialog with the window's controls made directly:   %7.1f   %7.1f\n", same.wall,
-                same.cpu);
-    std::printf("ratio to the one-line dialog (median of each turn's ratio):\n");
-    std::printf("  CConfigToolDlg:                                     %7.2f   %7.2f\n",
-                o.ratios[2].wall, o.ratios[2].cpu);
-    std::printf("  the same controls made directly:                    %7.2f   %7.2f\n",
-                o.ratios[3].wall, o.ratios[3].cpu);
-    std::printf("  empty QDialog:                                      %7.2f   %7.2f\n",
-                o.ratios[1].wall, o.ratios[1].cpu);
+    if (census.empty()) {
+        std::fprintf(stderr, "the window's census failed; to see why, run: '%s' --census\n",
+                     argv[0]);
+        return 1;
+    }
+    int failed = ReportOpenings(argv[0], census, runs);
     std::printf("(the window's controls by kind, in view + out of view, as made directly:");
     std::vector<int> numbers;
     for (size_t at = 0; at < census.size();) {
@@ -375,6 +463,6 @@
     for (int k = 0; k < kKindCount && k + kKindCount < static_cast<int>(numbers.size()); ++k)
         std::printf(" %d+%d %s", numbers[k], numbers[k + kKindCount], kKinds[k]);
     std::printf(")\n");
-    ReportTabs(argv[0], runs);
-    return 0;
-}
+    failed += ReportTabs(argv[0], runs);
+    return failed > 0 ? 1 : 0;
+}
